When the Slave/IP mapping table is refused, the message box only says that one or more slots contain invalid entries, and the page then points at the first bad cell. With mistakes in several cells, the user fixes one, tries again and meets the next. If more than one cell is wrong, the box should carry the page's title and list every faulty cell, with its slot, column and fault, down to the first empty row. A single fault should be reported as today. What is accepted, and which cell is led to, must not change.

CheckNodeIpTable walks the rows and stops at the first one for which RowIsValid is false. It picks one column, shows a box with the fixed sentence "One or more Mapping slots contain invalid entries." and then calls ShowRefused with a hint for that one cell. The sentence itself admits that there may be several bad slots, but nothing tells the user which ones they are. Even within the failing row only one cell is named: if the Slave ID is bad, a missing address beside it goes unmentioned until the next attempt.

The wizard's configuration code calls CheckNodeIpTable and stops when it gets false, so each attempt to go on reveals one mistake at most. For a table that was typed in by hand, that is tedious. The rules for every cell are already known when the first failure is found, so the box can report all of the faults at once.

MsgBox already accepts a title and a details text after the icon, and the details are meant for what is known of a failure, shown below the message. That is the natural home for the list. I prefer it to extending the message, because the sentence stays exactly as it is for anyone who compares it. The hint is no good place either, since it belongs to the one cell that ShowRefused leads to, and a long list would crowd it.

To pass details I also have to pass a title, and NodeIpPageTitle fits a box whose content is about this page. With exactly one fault, I keep the call with two arguments, because the hint says everything there is to say. So the title and the details differ from today's only when at least two cells are wrong, and this is the one visible difference.

Collecting faults needs a rule for a single cell, and here the present code has a trap. FaultOf refuses an address longer than LongestAddress, which is 15 characters, while RowIsValid only asks IsIPAddress. FaultOf also serves pasted blocks, which explains the stricter rule. If the list simply used FaultOf, a long address that passes IsIPAddress would be listed as a fault next to a bad Slave ID, although the page would accept it once the Slave ID was mended.

I therefore put the rule for leaving the page into FaultOfEntry and let RowIsValid, FaultOf and the collection share it. FaultOf keeps its length check in front and returns the same text for a long address, so pasting gives the same answers. RowIsValid gives the same answers too, because FaultOfEntry for column 1 is empty exactly when IsIPAddress is true, and for column 0 it is the same IsNumberIn test from 0 to 255. Tightening RowIsValid to the length limit would also remove the mismatch, but it would refuse tables that pass today, and that is a separate decision.

FaultsFrom starts at the failing row instead of scanning the whole table beforehand. The rows above have already passed, so scanning them again would find nothing, and a valid table never reaches the collection. The order in which rows are taken over does not move either, which matters because the counts are documented to stand at the rows that passed. FaultsFrom can be a plain function in the anonymous namespace, since Cells is public and Words gives a field's text. CellName is private, so the wording stays in a lambda inside CheckNodeIpTable.

The collection has to end where the table ends. A row with both fields empty finishes the table, and the rows below it are neither checked nor taken. FaultsFrom breaks at such a row, because a complaint about something below it would concern entries that do not block the page. A row with only one field filled is not an end; its empty field is listed as missing.

Take a table whose slot 1 is good, whose slot 2 has "300" and no address, whose slot 3 has no Slave ID but has 10.0.0.7, and whose slot 4 is empty. Today the box shows only the sentence, and the hint is "Slot 2, Slave ID is not a number from 0 to 255". With the new code the hint is the same, and the details hold three lines: that same text, one saying that the address of slot 2 is missing, and "Slot 3, Slave ID is missing". If slot 1 alone is filled, with "5" and no address, there is one fault, so the box is today's box and the hint still names the address of slot 1 as missing.

The cell that is led to must stay the same, and it does. The present code chooses column 0 when the Slave ID is empty or bad, and column 1 otherwise. FaultsFrom goes through the columns from left to right, so its first entry is that same cell. The list also can't be empty at that point: an invalid row has either exactly one empty field, which is missing, or two filled fields of which at least one fails FaultOfEntry. Calling front() is therefore safe.

A test should pin the three details lines and their order for the table above, together with the unchanged message and hint. A second one should check that a single fault brings no details and the usual title. A third should put a bad entry below an empty row, behind two faults above it, and expect it to be absent from the list. It is also worth testing a bad Slave ID beside an address of more than 15 characters that IsIPAddress accepts: only the Slave ID should count as a fault, while pasting that address should still be refused.

@@ -2,7 +2,9 @@
 #include "models/vkrtx/NodeIpPage.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/Subs.h"
 
@@ -13,6 +15,37 @@
 constexpr std::int16_t EtherNetIPPort = 2222;  // of every entry
 // The length of the longest dotted IPv4 address, 255.255.255.255.
 constexpr std::size_t LongestAddress = 15;
+constexpr const char* NotAnAddress = "not an IP address";
+
+// A cell with which the page can't be left.
+struct CellFault {
+  int row;
+  std::size_t column;
+  std::string what;  // "missing"
+};
+
+// What is wrong with a cell that is filled, by the rules for leaving the page; empty: nothing.
+// Column 1 is the address; every other column is treated as the Slave ID.
+std::string FaultOfEntry(std::size_t column, const std::string& text) {
+  if (column == 1) return IsIPAddress(text) ? "" : NotAnAddress;
+  return IsNumberIn(text, 0, 255) ? "" : "not a number from 0 to 255";
+}
+
+// The faults from row `first` on, row by row, Slave ID before address. The first row with both
+// fields empty ends the table, so what stands below it is no fault.
+std::vector<CellFault> FaultsFrom(const NodeIpPage& page, int first) {
+  std::vector<CellFault> faults;
+  for (int row = first; row <= NodeIpPage::Rows; ++row) {
+    const std::vector<Control*> cells = page.Cells(row);
+    if (std::all_of(cells.begin(), cells.end(), [](const Control* cell) { return cell->Words().empty(); })) break;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      const std::string text = cells[column]->Words();
+      const std::string what = text.empty() ? "missing" : FaultOfEntry(column, text);
+      if (!what.empty()) faults.push_back({row, column, what});
+    }
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -31,15 +64,15 @@
 }
 
 std::string NodeIpPage::FaultOf(std::size_t column, const std::string& text) const {
-  // Column 1 is the address; every other column is treated as the Slave ID.
-  if (column == 1) return IsIPAddress(text) && text.size() <= LongestAddress ? "" : "not an IP address";
-  return IsNumberIn(text, 0, 255) ? "" : "not a number from 0 to 255";
+  // Stricter than RowIsValid, which sets no limit to the length of an address.
+  if (column == 1 && text.size() > LongestAddress) return NotAnAddress;
+  return FaultOfEntry(column, text);
 }
 
 bool NodeIpPage::RowIsValid(const std::string& node, const std::string& address) const {
   // A row with one field filled and the other empty is invalid; a row with both empty is valid.
   if (node.empty() || address.empty()) return node.empty() && address.empty();
-  return FaultOf(0, node).empty() && IsIPAddress(address);
+  return FaultOfEntry(0, node).empty() && FaultOfEntry(1, address).empty();
 }
 
 bool NodeIpPage::CheckNodeIpTable() {
@@ -51,16 +84,25 @@
     const std::string& node = NodeIpNodeTxt[row].Text;
     const std::string& address = NodeIpIpAddrTxt[row].Text;
     if (!RowIsValid(node, address)) {
-      // The fault is reported on the Slave ID when it is empty or bad, otherwise on the address.
-      // For example, node "300" gives column 0, "not a number from 0 to 255"; node "5" with an
-      // empty address gives column 1, "missing".
-      const std::size_t column = node.empty() || !FaultOf(0, node).empty() ? 0 : 1;
-      const std::string& text = column == 0 ? node : address;
-      const std::string hint = CellName(row, column) + " is " + (text.empty() ? "missing" : FaultOf(column, text));
-      app_.forms.MsgBox("One or more Mapping slots contain invalid entries.", MessageIcon::Critical);
-      // Replacing the first letter turns "slot 3, ..." into "Slot 3, ..." for the start of the
-      // message.
-      form_.ShowRefused(*Cells(row)[column], "S" + hint.substr(1));
+      // Not empty: an invalid row has at least one cell that is missing or fails FaultOfEntry.
+      const std::vector<CellFault> faults = FaultsFrom(*this, row);
+      // Replacing the first letter turns "slot 3, ..." into "Slot 3, ..." for the start of a line.
+      const auto words = [this](const CellFault& fault) {
+        return "S" + CellName(fault.row, fault.column).substr(1) + " is " + fault.what;
+      };
+      const std::string message = "One or more Mapping slots contain invalid entries.";
+      if (faults.size() == 1) {
+        // The hint on the page tells all there is.
+        app_.forms.MsgBox(message, MessageIcon::Critical);
+      } else {
+        std::string details;
+        for (const CellFault& fault : faults) details += (details.empty() ? "" : "\n") + words(fault);
+        app_.forms.MsgBox(message, MessageIcon::Critical, NodeIpPageTitle, details);
+      }
+      // The first fault lies in this row: on the Slave ID when it is empty or bad, otherwise on the
+      // address.
+      const CellFault& first = faults.front();
+      form_.ShowRefused(*Cells(first.row)[first.column], words(first));
       return false;
     }
     // The first row with both fields empty ends the table; the rows after it are not checked or
